The table of theme section cases validates every row against a minimum ink/surface contrast of 4.5, although the caller of validate_morva_theme_section chooses that minimum. A validator that ignored the argument and always compared with 4.5 would still pass the table. Please cover other minimums: ratios just above and just below the requested one, a ratio equal to it, and minimums that only one variant misses or that both miss. The existing cases must keep their exact messages and their minimum of 4.5. How the message writes a different minimum can stay open.

The table test in ValidateMorvaThemeSection calls validate_morva_theme_section(row.section, 4.5, row.require_ids) for every row. The last argument comes from the row, but the middle one is a literal. The header declares it as min_contrast and says that an ink/surface contrast below it is a fault, so the value is part of the contract and the caller decides it. The table never exercises that decision.

The weakness is easy to show. Suppose the validator compared each ratio with a constant 4.5 and ignored its second parameter. The equal-colours row would still be refused with 1.00:1, and a compliant section would still be accepted. Every row agrees with the constant, because the only value ever passed is the same number. Such a regression would surface only in a caller that asks for a stricter or a looser floor.

The natural place for the missing input is SectionRow, next to require_ids, which already carries the other option of the validator. I put min_contrast at the end of the struct with a default of 4.5. The rows are written as positional aggregates, so a last member with a default leaves each existing row as it is and keeps its meaning. Placing it beside require_ids would read slightly better, but it would force a number into every row that has no interest in the floor.

The alternative is a second table with its own struct and loop just for floors. I decide against it for the simple accept-or-refuse cases, because it would duplicate the check of the error kind and the trace of the row name. What the table cannot express well is a statement about two variants at once, for example that one is at fault and the other is not mentioned. That deserves a small test of its own.

The error text needs some care. For a floor of 4.5 the known messages end in "is below 4.5:1", and those rows keep their comparison for equality. For any other floor I do not know how the number is formatted, and the header does not say. A floor of 1.0 could be written as 1 or as 1.0, for instance. I do not want a test to invent that rule, so an expected text that ends in "is below " is compared as a prefix. The ratio, the variant and the wording before the number are still pinned, and the comment on the struct has to say so, since it now promises equality for every row.

For the values I want pairs that sit close to the chosen floor. The ink #666666 on white has a luminance of about 0.1329, which gives 1.05 / 0.1829, or about 5.74. At a floor of 5.7 it passes and at 5.8 it is refused with 5.74:1. Under the present call both situations collapse into one run at 4.5, where the pair is simply accepted. A validator with a fixed 4.5 would accept it at 5.8 too, and the new row would then fail, which is exactly what I want from it.

The opposite direction matters as well. The ink #6F7A6F on white comes to about 4.478, so it misses 4.5, yet a caller who asks for 4.4 must get it accepted. A validator that took the larger of 4.5 and the argument would satisfy all the stricter rows and still fail this one. Together the two directions show that the argument replaces the number rather than merely tightening it.

Equality is the remaining boundary. The header says below, so a ratio equal to the floor is no fault. Equal colours give the cleanest case, because the same luminance is divided by itself and the result is exactly 1, with no rounding to worry about. With #777777 on itself a floor of 1.0 accepts and a floor of 1.1 refuses with 1.00:1. I avoid black on white at 21 for this purpose, since the sum of the luminance weights might not come out as exactly 1 in floating point.

The unmodified section is useful too. Its dark pair, #EEEEEE on #101010, has a ratio of about 16.40, and its light pair, #111111 on white, has about 18.88. A floor of 16.3 therefore accepts the whole section and 16.5 refuses it because of dark. These numbers are now something the rows rest on, so the comment above section() should state them. Whoever changes those colours then knows what else moves.

The separate test uses the gap between the two ratios. At 17.5 the message must start with the dark fault and must not name morvaTheme.light at all. At 19.5 both variants fall short, so the dark fault comes first and the light fault follows after "; ", in line with the check order that the header describes. Swapping the two variants and asking for 17.5 again moves the fault of 16.40:1 to light. That rules out a validator that applies the floor to dark alone or attaches the ratio to the wrong variant.

The same test also compares two accepted results, one at a floor of 1.0 and one at 16.3. MorvaThemeSection has no member for the floor and a defaulted operator==, so the two must be equal. The minimum decides whether a section is accepted and nothing about its contents. It is a cheap check, and it documents that intent next to the refusals.

Finally, the ContrastRatio test should pin 16.40, 18.88 and 5.74 directly. If the formula ever drifts, the failure then appears at contrast_ratio itself and not only as a puzzling message in the section table. Each of these ratios lies well clear of a rounding edge at two decimals. I leave the #6F796F pair out of the messages for that reason: at about 4.525 its second decimal is too close to call comfortably. No new include is needed, as the strings, fmt and the JSON type are already in use here.

@@ -35,7 +35,8 @@
 }
 
 // Both variants pass a floor of 4.5: dark has light ink on a dark surface, light the reverse.
-// Every accepted row rests on this, so a change here must keep the section valid.
+// Every accepted row rests on this, so a change here must keep the section valid. The ratios are
+// about 16.40 for dark and 18.88 for light; the cases with a floor of their own are set around them.
 Json section() {
   Json s = Json::object();
   s["appearanceTheme"] = "system";
@@ -56,6 +57,8 @@
 }
 
 // The error text is the whole message, prefix included, since the test compares it for equality.
+// The one exception is a text ending in "is below ", which is compared as the start of the message:
+// it leaves open how a floor other than 4.5 is written.
 struct SectionRow {
   const char* name;
   Json section;
@@ -63,6 +66,8 @@
   // but an object that is present is still checked for both ids.
   bool require_ids;
   std::string error;  // empty: accepted
+  // The lowest ink/surface ratio to accept. It stands last, so only rows about the floor name it.
+  double min_contrast = 4.5;
 };
 
 // Stands once before the list of faults, which are joined by "; ". A section that is not an object
@@ -173,6 +178,19 @@
       {"ratio 4.525 passes", edited([](Json& s) { s["light"] = variant("#6F796F", "#FFFFFF"); }), true, ""},
       {"equal colours 1.00", edited([](Json& s) { s["dark"] = variant("#777777", "#777777"); }), true,
        kInvalid + "morvaTheme.dark ink/surface contrast 1.00:1 is below 4.5:1"},
+      // A floor of the caller's own, in both directions from 4.5: a validator that compared with a
+      // fixed 4.5 would fail here.
+      {"4.478 passes at 4.4", edited([](Json& s) { s["light"] = variant("#6F7A6F", "#FFFFFF"); }), true, "", 4.4},
+      {"5.74 passes at 5.7", edited([](Json& s) { s["light"] = variant("#666666", "#FFFFFF"); }), true, "", 5.7},
+      {"5.74 refused at 5.8", edited([](Json& s) { s["light"] = variant("#666666", "#FFFFFF"); }), true,
+       kInvalid + "morvaTheme.light ink/surface contrast 5.74:1 is below ", 5.8},
+      // A ratio equal to the floor is no fault. Equal colours give exactly 1, free of rounding.
+      {"equal colours pass at 1", edited([](Json& s) { s["dark"] = variant("#777777", "#777777"); }), true, "", 1.0},
+      {"equal colours refused at 1.1", edited([](Json& s) { s["dark"] = variant("#777777", "#777777"); }), true,
+       kInvalid + "morvaTheme.dark ink/surface contrast 1.00:1 is below ", 1.1},
+      {"whole section at 16.3", section(), true, "", 16.3},
+      {"whole section at 16.5", section(), true,
+       kInvalid + "morvaTheme.dark ink/surface contrast 16.40:1 is below ", 16.5},
       {"floor with other faults of the variant", edited([](Json& s) {
          // Replaces the whole variant, so it must come before the contrast is set, or that change
          // would be lost. Equal valid colours give 1.00, and the floor's fault follows those of
@@ -186,11 +204,12 @@
   };
 }
 
-// Runs every row with a floor of 4.5, the number that the floor messages quote.
+// Runs every row with its own floor. That is 4.5, the number the complete floor messages quote,
+// unless the row names another.
 TEST(ValidateMorvaThemeSection, Table) {
   for (const SectionRow& row : section_rows()) {
     SCOPED_TRACE(row.name);
-    const auto validated = validate_morva_theme_section(row.section, 4.5, row.require_ids);
+    const auto validated = validate_morva_theme_section(row.section, row.min_contrast, row.require_ids);
     if (row.error.empty()) {
       // The streamed text is evaluated only when the check fails, so error() is not asked of a
       // successful result.
@@ -200,7 +219,10 @@
       // failure.
       ASSERT_FALSE(validated);
       EXPECT_EQ(validated.error().kind, ThemeEngineError::Kind::Package);
-      EXPECT_EQ(validated.error().text, row.error);
+      if (row.error.ends_with("is below "))
+        EXPECT_EQ(validated.error().text.substr(0, row.error.size()), row.error) << validated.error().text;
+      else
+        EXPECT_EQ(validated.error().text, row.error);
     }
   }
 }
@@ -226,6 +248,37 @@
   // Absent ids give an empty optional, not a pair of empty texts. The share strings depend on
   // telling these apart.
   EXPECT_FALSE(without->code_theme_ids);
+}
+
+// The floor is applied to each variant by its own ratio: 16.40 for dark and 18.88 for light in
+// section(). The number of the floor in the messages is left open, as in the table.
+TEST(ValidateMorvaThemeSection, FloorAppliesToEachVariant) {
+  const std::string dark_fault = "morvaTheme.dark ink/surface contrast 16.40:1 is below ";
+  const std::string light_fault = "morvaTheme.light ink/surface contrast 18.88:1 is below ";
+
+  // Between the two ratios only dark is at fault, and light is not mentioned.
+  const auto between = validate_morva_theme_section(section(), 17.5, true);
+  ASSERT_FALSE(between);
+  EXPECT_TRUE(between.error().text.starts_with(kInvalid + dark_fault)) << between.error().text;
+  EXPECT_EQ(between.error().text.find("morvaTheme.light"), std::string::npos) << between.error().text;
+
+  // Above both, each variant has its fault, dark first.
+  const auto above = validate_morva_theme_section(section(), 19.5, true);
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(above.error().text.starts_with(kInvalid + dark_fault)) << above.error().text;
+  EXPECT_NE(above.error().text.find("; " + light_fault), std::string::npos) << above.error().text;
+
+  // With the variants exchanged, the lower ratio and its fault move to light.
+  const Json exchanged = edited([](Json& s) { s["dark"].swap(s["light"]); });
+  const auto swapped = validate_morva_theme_section(exchanged, 17.5, true);
+  ASSERT_FALSE(swapped);
+  EXPECT_TRUE(swapped.error().text.starts_with(kInvalid + "morvaTheme.light ink/surface contrast 16.40:1 is below "))
+      << swapped.error().text;
+
+  // The floor decides whether a section is accepted, not what the result holds.
+  const auto low = MUST(validate_morva_theme_section(section(), 1.0, true));
+  const auto high = MUST(validate_morva_theme_section(section(), 16.3, true));
+  EXPECT_EQ(low, high);
 }
 
 // Ratios are compared as text with two decimals, so small floating-point errors do not matter. The
@@ -242,6 +295,10 @@
   // 0.05) / (0.1845 + 0.05), about 4.48, just under the floor.
   EXPECT_LT(contrast_ratio("#6F7A6F", "#FFFFFF"), 4.5);
   EXPECT_GT(contrast_ratio("#6F796F", "#FFFFFF"), 4.5);
+  // The two pairs of section() and the grey of the floor rows, whose faults quote these ratios.
+  EXPECT_EQ(fmt::format("{:.2f}", contrast_ratio("#EEEEEE", "#101010")), "16.40");
+  EXPECT_EQ(fmt::format("{:.2f}", contrast_ratio("#111111", "#FFFFFF")), "18.88");
+  EXPECT_EQ(fmt::format("{:.2f}", contrast_ratio("#666666", "#FFFFFF")), "5.74");
 }
 
 // Differs from section() in dark only: the code font needs JSON escapes for its quotes and
